Starting Zanit while another instance runs should reliably open the requested files there, but the hand-over can lose them. A long argument list that arrives in pieces is dropped, and the second start exits as if it had succeeded. A start made while the first window is still being built finds no instance to talk to. Arguments that arrive during the start-up load are handled in the middle of it.

Please make the hand-over dependable: whole lists arrive, early ones wait until the start-up load is over, and a start that cannot deliver its arguments opens the files itself. The data format must stay as it is.

The hand-over has two halves. `PassToRunningInstance` connects to the running instance, writes the argument list with `QDataStream` and returns true, after which `main` returns 0. On the other side, a `newConnection` handler in `main` reads the list on `readyRead` and calls `form.HandleArguments`. Both halves assume that the list travels in one piece, and nothing tells the user when that assumption fails.

The receiving half is the clearest fault. Each `readyRead` builds a fresh `QDataStream` over `s->readAll()`, so whatever has arrived so far is taken out of the socket for good. If that is only part of the list, the status is not `Ok` and the bytes are thrown away. The next `readyRead` then starts decoding from the middle of the list.

Take the arguments `/music/piano.sf2` and `/0:5`. In the default format that is a 4-byte count, then 36 bytes for the first string (a 4-byte length and 16 UTF-16 characters) and 12 bytes for the second, 52 in all. Suppose 40 bytes arrive first and 12 later. Today the first read gets the count 2 and the first string, then runs out of data, so it is dropped. The second read takes the length 8 of `/0:5` for a list count and fails as well, so `HandleArguments` is never called.

With a read transaction the same input works. The first attempt runs past the end, `commitTransaction` returns false and the 40 bytes go back to the socket. The second attempt sees all 52 bytes and yields both strings. The bytes on the wire do not change, so an older sender is still understood. So short a list will hardly ever be split in practice, but a selection of a thousand files with paths of 100 characters is 204,004 bytes, and there a split is quite likely.

The sending half has a matching weakness. `waitForBytesWritten(1000)` is called once and its result is ignored, yet it returns as soon as some data has been written, not necessarily all of it. The function then disconnects and returns true. I want it to keep waiting while `bytesToWrite()` is above zero, with one `QDeadlineTimer` of 1000 ms for the whole write, so that the present limit of a second still holds. I also check the result of `write` itself, because a refused write leaves nothing pending and would otherwise look like success.

When the write fails, the honest answer is false, which is what the function's comment already promises: true when one took them. `main` then carries on as an ordinary start and opens the files itself. The sender calls `abort()` first, so the unsent rest is discarded. Since the receiver ignores an incomplete list, the files cannot be opened in both places. The price is that an instance which is alive but stuck loses its name to the new one. I prefer that to a start which silently does nothing.

The third problem is when listening begins. Today the server is created after the settings, the theme and the main window have been set up and shown. A second start during that time fails to connect, concludes that it is alone and becomes another instance, which then clears the first one's socket name. Listening right after the failed hand-over shortens that period to almost nothing. Two starts within the same instant can still miss each other, but closing that gap completely needs a lock, which is a separate matter.

Listening early does not need a running event loop. Once the server listens, the system queues the connection and buffers the data, so a second start can connect, write and leave. The first instance picks the list up when its loop runs. A very long list may not fit into that buffer, in which case the sender reaches its deadline and starts by itself, as described above.

Early listening makes it necessary to hold lists back, and they already ought to be held. `LoadWorkspaceAtStart` may ask the user a question or show a notice, and a modal dialog runs its own event loop. A list that arrives then is handled halfway through the load, where the workspace can probably replace what has just been opened. So complete lists should wait until this start has loaded its workspace and handled its own `args`.

I put the receiving side into a small class, `TArgumentInbox`, in the anonymous namespace. The simpler alternative is a flag and a list as locals of `main`, captured by nested lambdas, but the socket reading, the waiting lists and the moment of delivery belong together and are easier to follow under one name. `Listen` takes the instance name, `Start` supplies the handler and hands over what is waiting, and `Stop` ends both. It needs no `Q_OBJECT`, because the lambdas use the server and the sockets as their context objects.

Delivery goes through a queued call and does not happen inside the `readyRead` signal. `HandleArguments` reports files it cannot open, probably in a modal dialog. While that dialog is open the sender's disconnection can arrive, and `deleteLater` could then destroy the socket while its own signal is still being emitted. With the queued call, the socket has returned from the signal before the handler runs. A list that comes in after start-up is still handled promptly, even while a dialog is open, just as today.

Lifetime needs care, because the inbox is now created before the form and therefore destroyed after it, whereas the server used to go first. The handler refers to `form`, so `main` calls `inbox.Stop()` as soon as `exec` returns. This closes the server and clears the handler, and any queued delivery left over finds no handler and does nothing. A start made during shutdown then finds no server and runs normally.

A few cases should behave as before. A second start without arguments sends an empty list, which is 4 bytes with the count 0. It still decodes successfully and still reaches `HandleArguments`. Lists from several starts are kept in the order in which they were completed. A connection that closes before its list is complete delivers nothing, and its socket deletes itself on disconnection as it does now.

A test can drive this from outside with a hand-written `QLocalSocket` client. Sending the 52 bytes as 40 and 12 with a pause should open the file and select the preset once. Closing after the first 40 bytes should change nothing in the running window. A second process started right after the first should leave one instance running, with its file opened after the workspace. For the sender, a server that accepts the connection but never reads, together with a list larger than the socket buffer, should make `PassToRunningInstance` return false after about a second.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <clocale>
 #include <cstring>
+#include <functional>
 
 #include "AppInfo.h"
 #include "ConfigStore.h"
@@ -32,14 +34,22 @@
   sock.connectToServer(InstanceName());
   if (!sock.waitForConnected(500)) return false;
   QByteArray data;
-  // The list is written in QDataStream's default format, which the newConnection handler in main
-  // reads back; a change on one side needs the same on the other.
+  // The list is written in QDataStream's default format, which TArgumentInbox reads back; a change
+  // on one side needs the same on the other.
   QDataStream out(&data, QIODevice::WriteOnly);
   out << args;
-  sock.write(data);
-  // No event loop is running yet, so the write is carried forward by blocking here, for at most a
-  // second.
-  sock.waitForBytesWritten(1000);
+  // No event loop is running yet, so the write is carried forward by blocking here. One wait may
+  // cover only a part of a long list, hence the loop; all waits together take at most a second.
+  const QDeadlineTimer deadline(1000);
+  bool sent = sock.write(data) == data.size();
+  while (sent && sock.bytesToWrite() > 0)
+    sent = sock.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  if (!sent) {
+    // The unsent rest is discarded. The other side ignores an incomplete list, so this start can
+    // open the files itself without their being opened twice.
+    sock.abort();
+    return false;
+  }
   sock.disconnectFromServer();
   return true;
 }
@@ -67,6 +77,65 @@
   parser.process(core);  // prints and exits
 }
 
+// Receives the arguments of later starts. It can listen before there is a window to handle them:
+// complete lists wait here, in the order they came, until Start supplies a handler.
+class TArgumentInbox {
+ public:
+  using THandler = std::function<void(const QStringList&)>;
+
+  TArgumentInbox() {
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
+  }
+
+  // Takes the instance name; only for a start that found no running instance.
+  void Listen() {
+    // A crashed instance can leave its socket file behind, which would make listen fail. No running
+    // instance took the arguments, so the name can be cleared.
+    QLocalServer::removeServer(InstanceName());
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(InstanceName());
+  }
+  // Hands the waiting lists to `handler`, and later ones as they come.
+  void Start(THandler handler) {
+    handler_ = std::move(handler);
+    Deliver();
+  }
+  // Nothing is received or handed over any more.
+  void Stop() {
+    server_.close();
+    handler_ = nullptr;
+  }
+
+ private:
+  void Accept() {
+    QLocalSocket* s = server_.nextPendingConnection();
+    // The socket deletes itself on disconnection; otherwise it would stay until the server object
+    // goes.
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] { Read(s); });
+  }
+  void Read(QLocalSocket* s) {
+    // A long list can arrive in pieces. While it is incomplete the transaction puts the bytes back,
+    // and the next readyRead tries again with more of them.
+    QDataStream in(s);
+    QStringList a;
+    in.startTransaction();
+    in >> a;
+    if (!in.commitTransaction()) return;
+    lists_.append(a);
+    // Queued, because a handler may show a dialog, whose event loop could delete the socket while
+    // it is still emitting readyRead.
+    QMetaObject::invokeMethod(&server_, [this] { Deliver(); }, Qt::QueuedConnection);
+  }
+  void Deliver() {
+    while (handler_ && !lists_.isEmpty()) handler_(lists_.takeFirst());
+  }
+
+  QList<QStringList> lists_;
+  THandler handler_;
+  QLocalServer server_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +156,10 @@
   for (QString& a : args)
     if (!a.startsWith('/') || QFileInfo::exists(a)) a = QFileInfo(a).exists() ? QFileInfo(a).absoluteFilePath() : a;
   if (PassToRunningInstance(args)) return 0;
+  // Listens before the slower steps below, so that a start made meanwhile finds this instance. What
+  // it sends waits in the inbox until the start-up load is over.
+  TArgumentInbox inbox;
+  inbox.Listen();
 
   const TConfigLocation loc = LocateConfigStore(ExePath(), DefaultDataFolder());
   SetConfigLocation(loc);
@@ -104,30 +177,11 @@
   form.RestoreSettings();
   form.show();
 
-  QLocalServer server;
-  // A crashed instance can leave its socket file behind, which would make listen fail. No running
-  // instance answered above, so the name can be cleared.
-  QLocalServer::removeServer(InstanceName());
-  server.setSocketOptions(QLocalServer::UserAccessOption);
-  server.listen(InstanceName());
-  QObject::connect(&server, &QLocalServer::newConnection, &form, [&] {
-    QLocalSocket* s = server.nextPendingConnection();
-    // The socket deletes itself on disconnection; otherwise it would stay until the server object
-    // goes.
-    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    QObject::connect(s, &QLocalSocket::readyRead, &form, [s, &form] {
-      QDataStream in(s->readAll());
-      QStringList a;
-      in >> a;
-      if (in.status() == QDataStream::Ok) form.HandleArguments(a);
-    });
-  });
-
   // Open what was asked for, else the saved workspace or the last
   // SoundFont, once the window shows.
   // A file that cannot be opened is reported (after the start-up load) and
   // the start goes on as without it.
-  QMetaObject::invokeMethod(&form, [&form, args] {
+  QMetaObject::invokeMethod(&form, [&form, &inbox, args] {
     // Runs from the event loop, after exec has started, which is why `args` is captured by value.
     std::vector<std::string> list;
     for (const QString& a : args) list.push_back(a.toStdString());
@@ -135,8 +189,12 @@
     form.LoadWorkspaceAtStart(!SortStartArguments(list).Files.empty());
     form.HandleArguments(args);
     RunDailyUpdateCheck();
+    // Only now, since the load above may show dialogs, during which other starts can send lists.
+    inbox.Start([&form](const QStringList& a) { form.HandleArguments(a); });
   }, Qt::QueuedConnection);
   const int rc = app.exec();
+  // The inbox outlives `form`, which its handler refers to.
+  inbox.Stop();
   // `gui` is a local of main, so the global pointer to it is cleared before it goes out of scope.
   SetUserIO(nullptr);
   return rc;
